The tests for matrix-weighted shape fitting leave parts of its documented behaviour unpinned. No case worked out by hand shows a matrix's off-diagonal terms coupling a point's x and y. Nothing covers weak directions on either side of the SVD cut-off, a fit that asks for more modes than the one before it, or a return to the model's own mean. The extreme tangent shares, and their effect on a fit, are also unchecked, as are copies of a fitter already used with matrices. Please cover these cases so that a regression in the solver is caught here.

The matrix-weighted fit is the most involved calculation tested here, and most of its checks compare it with a densely built reference or with an SVD of the same system. Such a comparison is broad, but its expected values are computed rather than readable. If the reference and the fitter shared a wrong idea of the layout, they would agree with each other. I want a few cases whose answers a reader can confirm on paper.

The material for that is already in `PointWeightsAreRepeatedForXAndY`. A lambda there builds a model of three points with a zero mean and one mode that loads on element 0, which is point 0's x. With a model like that, the normal matrix is a single weight and the answer is one division. It is local to one test, though, and has a fixed number of modes.

So I turn it into a helper, `three_point_model`, which takes the number of modes. Mode i loads on point i's x with coefficient 1, so the normal matrix is diagonal and holds the xx weights. For one mode it passes the same arguments to `set` as the lambda does: the same 6x1 matrix, the zero mean, 1.0, 0.1 and a single variance of 1.0. The existing worked case therefore still expects 1.0. I considered keeping the lambda and writing a second builder for the new tests, but two builders for the same small model would only drift apart.

The first use is the off-diagonal coupling. Take point (1, 2) with the matrix [[2, 1], [1, 3]]. The right-hand side for its x mode is 2·1 + 1·2 = 4 and the normal matrix entry is 2, so the parameter is 2. A fitter that ignored the off-diagonal term would give 1. The second point, (3, -1) with -2 off the diagonal and 4 for xx, gives 14 / 4 = 3.5, which also checks the sign. The third point keeps the identity and returns its own x, 5. If a y value were taken from a neighbouring point, these numbers would change.

The second use is conditioning. The fitter's header says that it solves by Cholesky when the reciprocal condition exceeds 1e-6, and otherwise by SVD with singular values below 1e-8 of the largest dropped. The singular case just before the new tests compares the result with a minimum-norm solution, but it concerns a direction with no weight at all. It says nothing about a direction that is weak yet still above the cut-off.

With two modes and weights 1 and eps, the normal matrix is diag(1, eps), so eps is directly the ratio that both thresholds look at. For points whose x values are 2 and 3, the right-hand side is (2, 3·eps). At eps = 1e-3 and at eps = 1e-7 the second parameter must be 3, and at eps = 1e-10 it must be 0 because that direction is dropped. The middle value matters most: it lies below the Cholesky limit and above the SVD cut-off, so a cut-off raised to 1e-6 would turn the 3 into a 0.

I use a tolerance of 1e-6 in that test, looser than elsewhere. Dividing by 1e-7 magnifies any rounding left by the decomposition, and the question is whether the answer is 3 or 0. I do not test ratios exactly on 1e-6 or 1e-8, because the condition number is probably an estimate and such a check would depend on its last digits.

The table of matrix cases has a gap in its order. One fitter object runs through all the cases, but the mode count goes from 3 to 2 to 1 and stops there. The fitter keeps its work space between calls, so a buffer that shrinks correctly but is not enlarged again would pass. I add two three-mode cases after the one-mode case, with tangent shares 0.3 and 0.5. Both keep every matrix positive definite, so the existing tolerance of 1e-10 remains reasonable.

The mean test sets the cache's mean to the points themselves and expects zeros. That proves the override is read, but zero is a weak target, since it is also what a fitter returns when it solves nothing. I add an override a quarter of the way from the model's mean to the points, compared with the dense solution for that same mean. Then I set an empty mean, which the cache documents as a return to the model's mean, and compare with the solution for `mean_shape()`. Together they catch a mean remembered from an earlier call.

Copies need the same care. The present check copies a fitter after a point-weighted fit and compares `wt_xy()`, then looks at the clone's class name. The matrix work space is deliberately not copied, so a copy of a fitter that has already solved a matrix system must cope with empty buffers. I run a matrix fit, check that `wt_xy()` still holds the weights from the earlier `paramsW` call, and then fit through both a clone and an assigned object. I compare the parameters to 1e-12 rather than exactly, because optimised kernels may round differently when memory is aligned differently.

For the 2D computer, the table of expected entries has no case at either end of the tangent share. With a share of 0, the normal (r, r) and weight 2, the formula w((1-a)nn' + a tt') leaves 2nn', so all four entries are 1. With a share of 1, the normal (1, 0) and weight 2, it leaves diag(0, 2). The first matrix is singular, which is exactly what a user asks for when a point may slide freely along its tangent.

That leads to the last test, which feeds the computer's matrices to the fitter. For the normal (0.6, 0.8) the vector (-4, 3) is purely tangential and (3, 4) is purely along the normal. Writing wxx = a + (1 - 2a)·0.36, the single x mode gives -4a / wxx for the first and 3(1 - a) / wxx for the second. At a = 0 the slide gives 0, and at a = 0.5 it gives -4, the point's full x. The weight 2.5 cancels, so it does not appear in the expected values.

At a = 0 the normal displacement gives 3 / 0.36, about 8.33, which is larger than the point's x of 3. This looks odd at first but is right: the mode can move the point along x alone, and it must travel 5 / 0.6 to remove a normal distance of 5. I keep this half of the test because it would expose a computer that swapped the normal and the tangent, and the slide alone would show that less plainly.

I leave out asymmetric weight matrices, because a Cholesky solve assumes symmetry and the computers produce symmetric matrices. I also do not compare the matrix fit with `paramsW` under uneven weights: whether the cache applies a weight once or squares it still has to be checked, and the worked case with weight 1 cannot tell the two apart. Existing assertions keep their expected values and tolerances.

@@ -90,6 +90,21 @@
   return W;
 }
 
+// A model small enough to work out by hand: three points (six coordinates), zero mean, and up to
+// three modes. Mode i loads only on element i, which is point i's x, so P'WP is the diagonal matrix
+// of the points' xx weights.
+kesp_eigen_model three_point_model(unsigned n_modes)
+{
+  vnl_matrix<double> P(6, n_modes, 0.0);
+  P.fill_diagonal(1.0);
+  vnl_vector<double> mode_var(n_modes);
+  for (unsigned i = 0; i < n_modes; ++i)
+    mode_var[i] = 1.0 / (1 + i);
+  kesp_eigen_model m;
+  m.set(P, vnl_vector<double>(6, 0.0), 1.0, 0.1, mode_var);
+  return m;
+}
+
 // One matrix-weight scenario. It holds a label for failure messages, one 2x2 matrix per point, and
 // the number of modes to fit.
 struct wt_mat_case
@@ -113,6 +128,9 @@
       {"along_normals", normal_mats(n_pts, 0.01), 3},
       {"along_normals_two_modes", normal_mats(n_pts, 0.2), 2},
       {"one_mode", normal_mats(n_pts, 0.1), 1},
+      // The fitter keeps its work space between calls, so it has to grow again after one mode.
+      {"three_modes_after_one", normal_mats(n_pts, 0.3), 3},
+      {"isotropic_but_uneven", normal_mats(n_pts, 0.5), 3},
   };
   trov_shape_wt_fit_2d fit;
   for (const wt_mat_case& c : cases) {
@@ -162,6 +180,18 @@
   vnl_vector<double> b(3, 1.0);
   trov_shape_wt_fit_2d().paramsWtMat(b, x, normal_mats(n_pts, 0.1).data(), *cache);
   EXPECT_LT(b.inf_norm(), 1e-12);
+
+  // A mean a quarter of the way to x gives a solution that is not zero.
+  const std::vector<vnl_matrix<double>> W = normal_mats(n_pts, 0.1);
+  const vnl_vector<double> quarter = mean_shape() + (x.vector() - mean_shape()) * 0.25;
+  trov_shape_wt_fit_2d fit;
+  cache->setMean(quarter);
+  fit.paramsWtMat(b, x, W.data(), *cache);
+  EXPECT_LT(max_diff(b, dense_solution(W, x.vector(), quarter, 3)), 1e-10);
+  // An empty override returns to the model's own mean.
+  cache->setMean(vnl_vector<double>());
+  fit.paramsWtMat(b, x, W.data(), *cache);
+  EXPECT_LT(max_diff(b, dense_solution(W, x.vector(), mean_shape(), 3)), 1e-10);
 }
 
 // A system the weights leave singular (only two points count, along one direction each) is solved
@@ -194,6 +224,57 @@
   EXPECT_LT(max_diff(b, vnl_svd<double>(P.transpose() * Wd * P, -1e-8).solve(r)), 1e-10);
 }
 
+TEST(ShapeWtFit, OffDiagonalWeightsCoupleXAndYOfOnePoint)
+{
+  const kesp_eigen_model em = three_point_model(3);
+  std::unique_ptr<kesp_vector_model_cache> cache(em.cache().clone());
+  // Point 2 keeps the identity.
+  std::vector<vnl_matrix<double>> W = diag_mats(3, 1.0);
+  W[0](0, 0) = 2.0;
+  W[0](0, 1) = W[0](1, 0) = 1.0;
+  W[0](1, 1) = 3.0;
+  W[1](0, 0) = 4.0;
+  W[1](0, 1) = W[1](1, 0) = -2.0;
+  W[1](1, 1) = 2.0;
+  vnl_vector<double> b(3, 0.0);
+  trov_shape_wt_fit_2d().paramsWtMat(b, trov_pts2({{1, 2}, {3, -1}, {5, 4}}), W.data(), *cache);
+  ASSERT_EQ(b.size(), 3u);
+  // Each parameter is (Wxx x + Wxy y) / Wxx of its own point.
+  EXPECT_NEAR(b[0], 2.0, 1e-12); // (2·1 + 1·2) / 2
+  EXPECT_NEAR(b[1], 3.5, 1e-12); // (4·3 + 2·1) / 4
+  EXPECT_NEAR(b[2], 5.0, 1e-12);
+}
+
+// P'WP is diag(1, second_wt) here, so second_wt is the ratio of the singular values.
+TEST(ShapeWtFit, WeakDirectionsAreKeptDownToTheSvdCutOff)
+{
+  struct weak_case
+  {
+    const char* name;
+    double second_wt;
+    double b1;
+  };
+  const weak_case cases[] = {
+      {"well_conditioned", 1e-3, 3.0},
+      // Too weak for Cholesky (1e-6), but above the SVD's cut-off (1e-8): still solved in full.
+      {"weak_but_kept", 1e-7, 3.0},
+      {"dropped", 1e-10, 0.0},
+  };
+  const kesp_eigen_model em = three_point_model(2);
+  std::unique_ptr<kesp_vector_model_cache> cache(em.cache().clone());
+  trov_shape_wt_fit_2d fit;
+  for (const weak_case& c : cases) {
+    std::vector<vnl_matrix<double>> W = diag_mats(3, 1.0);
+    W[1].fill_diagonal(c.second_wt);
+    vnl_vector<double> b(2, 9.0);
+    fit.paramsWtMat(b, trov_pts2({{2, 0}, {3, 0}, {4, 0}}), W.data(), *cache);
+    ASSERT_EQ(b.size(), 2u) << c.name;
+    // The tolerance leaves room for rounding magnified by the weak direction.
+    EXPECT_NEAR(b[0], 2.0, 1e-6) << c.name;
+    EXPECT_NEAR(b[1], c.b1, 1e-6) << c.name;
+  }
+}
+
 TEST(ShapeWtFit, PointWeightsAreRepeatedForXAndY)
 {
   const kesp_eigen_model em = vector_model();
@@ -225,15 +306,8 @@
 
   // Three points with weights 1, 2, 3.
   trov_shape_wt_fit_2d small;
-  // Three points (six coordinates), zero mean, one mode that loads only on element 0, which is
-  // point 0's x.
-  const kesp_eigen_model em3 = [] {
-    kesp_eigen_model m;
-    vnl_matrix<double> P(6, 1, 0.0);
-    P(0, 0) = 1.0;
-    m.set(P, vnl_vector<double>(6, 0.0), 1.0, 0.1, vnl_vector<double>{1.0});
-    return m;
-  }();
+  // The one mode loads only on element 0, which is point 0's x.
+  const kesp_eigen_model em3 = three_point_model(1);
   std::unique_ptr<kesp_vector_model_cache> c3(em3.cache().clone());
   vnl_vector<double> b1(1, 0.0);
   // Worked case: weights {1,2,3} expand to {1,2,3,1,2,3}. Only x0 = 1 with weight 1 reaches the
@@ -256,6 +330,21 @@
   // The clone is owned through a base pointer, and is_a() still reports the concrete class.
   std::unique_ptr<trov_shape_wt_fit> clone(fit.clone());
   EXPECT_EQ(clone->is_a(), "trov_shape_wt_fit_2d");
+
+  // A matrix-weighted fit leaves the expanded point weights as they were.
+  const std::vector<vnl_matrix<double>> W = normal_mats(n_pts, 0.1);
+  fit.paramsWtMat(b, some_points(), W.data(), *cache);
+  EXPECT_EQ(fit.wt_xy(), copy.wt_xy());
+  // The work space of that fit is not copied, so copies taken now must set up their own.
+  std::unique_ptr<trov_shape_wt_fit> used_clone(fit.clone());
+  vnl_vector<double> b_clone(3, 0.0), b_assigned(3, 0.0);
+  used_clone->paramsWtMat(b_clone, some_points(), W.data(), *cache);
+  EXPECT_LT(max_diff(b_clone, b), 1e-12);
+  trov_shape_wt_fit_2d assigned;
+  assigned = fit;
+  EXPECT_EQ(assigned.wt_xy(), fit.wt_xy());
+  assigned.paramsWtMat(b_assigned, some_points(), W.data(), *cache);
+  EXPECT_LT(max_diff(b_assigned, b), 1e-12);
 }
 
 //=======================================================================
@@ -287,6 +376,8 @@
       {"half_is_isotropic_x", 0.5, trov_point(1, 0), 3.0, 1.5, 0.0, 1.5},
       {"half_is_isotropic_diag", 0.5, trov_point(r, -r), 3.0, 1.5, 0.0, 1.5},
       {"zero_weight", 0.01, trov_point(0.6, 0.8), 0.0, 0.0, 0.0, 0.0},
+      {"nothing_along_tangent", 0.0, trov_point(r, r), 2.0, 1.0, 1.0, 1.0},
+      {"all_along_tangent", 1.0, trov_point(1, 0), 2.0, 0.0, 0.0, 2.0},
   };
   for (const auto& c : cases) {
     trov_compute_wt_mat_2d calc;
@@ -327,6 +418,35 @@
   ASSERT_EQ(W.rows(), 1u);
   ASSERT_EQ(W.cols(), 1u);
   EXPECT_EQ(W(0, 0), 3.0);
+}
+
+// The computer's matrices in a fit: the tangent share decides how far the fit follows a point that
+// has slid along its tangent.
+TEST(ComputeWtMat, TangentShareSetsHowFarAFitFollowsASlide)
+{
+  const kesp_eigen_model em = three_point_model(1);
+  std::unique_ptr<kesp_vector_model_cache> cache(em.cache().clone());
+  // For the normal (0.6, 0.8), point 0 moves along the tangent in the first set and along the
+  // normal in the second. The mode does not touch the other two points.
+  const auto slid = trov_pts2({{-4, 3}, {2, 0}, {3, 0}});
+  const auto lifted = trov_pts2({{3, 4}, {2, 0}, {3, 0}});
+  trov_shape_wt_fit_2d fit;
+  for (double a : {0.0, 0.01, 0.5}) {
+    trov_compute_wt_mat_2d calc;
+    calc.set_tangent_wt(a);
+    std::vector<vnl_matrix<double>> W(3);
+    for (auto& w : W)
+      calc.calc_wt_mat(w, trov_point(0.6, 0.8), 2.5);
+    // The xx entry for unit weight; the weight 2.5 cancels in the fit.
+    const double wxx = a + (1 - 2 * a) * 0.36;
+    vnl_vector<double> b(1, 0.0);
+    // W scales a tangent vector by w a: no share gives 0, and a half gives the full x of -4.
+    fit.paramsWtMat(b, slid, W.data(), *cache);
+    EXPECT_NEAR(b[0], -4 * a / wxx, 1e-12) << a;
+    // W scales a normal vector by w (1 - a).
+    fit.paramsWtMat(b, lifted, W.data(), *cache);
+    EXPECT_NEAR(b[0], 3 * (1 - a) / wxx, 1e-12) << a;
+  }
 }
 
 //=======================================================================
